The process benchmarks say how efficient the 25000-point three-spin run is only on every core. The runs on 2 and 4 threads give plain times, so nobody can tell where scaling falls off, or whether a shared machine is to blame. I want the same comparison against one-thread copies for 2 and 4 threads where the machine has more cores than that. The all-core comparison keeps its name and meaning. Each thread count should also be timed once, in rising order, even on a 4-core machine, and an unknown core count should be treated as one core.

AllCoresAgainstCopies already measures the right thing, but at one point only. It starts as many one-thread copies of the command as the machine has cores and waits for them all, times one run of the command as it stands right before or after, in alternating order, and divides the ideal time by the measured one. The registration of the 25000-point sweep also times the command with 1, 2 and 4 threads, but those benchmarks report nothing except their own time.

That leaves a gap when the all-core efficiency is poor. The comment above the function explains that a virtual machine's 8 cores may give only 3.6 cores' worth of work, so dividing the one-thread time by the two-thread time proves little: the two runs happen at different moments under different load. Only the comparison with copies, timed right beside the run, separates a loss in the program from a loss in the machine, and today it exists for the full core count alone.

The calculation does not depend on the number being the core count. If c one-thread copies started together finish in T_c, the machine has delivered c runs' work in that time, so an ideal run on c threads takes T_c / c. I therefore make the thread count a parameter of the function, which becomes AgainstCopies, rather than writing a second function with the same alternating loop. The alternation and the failure handling then serve every thread count.

One detail must survive. The all-core run uses the command without a --threads option, because the benchmark is meant to judge what a user gets by default. So when threads equals the core count, AgainstCopies runs the command as it stands, and otherwise it appends --threads with the count. The copies always get --threads 1. A small helper, WithThreads, takes the command by value and returns it with the option appended, and the registration uses it too in place of its own insert calls.

Suppose, as an example, that an 8-core machine needs 1.0 s for two copies started together and 0.625 s for one run on two threads. Under the present lines the two-thread benchmark shows only its time. Under the new lines the two-thread comparison also gives an ideal_ms of 500, a copies_ms of 1000 and an efficiency of 0.8. If the copies themselves took 1.5 s because of other work, the ideal would be 0.75 s, and the comparison would charge that slowdown to the machine instead of the program.

The list of thread counts has a weakness of its own. The loop registers 1, 2 and 4, and the core count is then registered separately. On a 4-core machine this gives two benchmarks named Process/Cwnmr/ThreeSpin25000/threads:4, which run the same command twice. On a 3-core machine the order is 1, 2, 4, 3. A std::set built from 1, 2, 4 and the core count solves both: it gives 1, 2, 4 on four cores, 1, 2, 3, 4 on three, and 1, 2, 4, 8 on eight, as today. The plain timing with 4 threads stays even on a machine with fewer cores, since it is measured there now.

For the comparison I am stricter. A count above the core count is skipped, because it would measure oversubscription rather than scaling. A count of 1 is skipped on a machine with several cores, because one copy against one identical run says nothing about parallel work. On a single-core machine the count of 1 is also the all-core case, which is registered today, so I keep it. Eight cores thus give comparisons for 2, 4 and 8 threads, four cores give 2 and 4, and two cores give only the all-core one.

The standard library allows std::thread::hardware_concurrency() to return 0 when it cannot tell. At present that value goes straight into the function: no copies start, and copiesTotal / cores divides by zero, so ideal_ms and efficiency are not usable numbers. The registration would also pass --threads 0. A helper, Cores, returns at least 1, so this case becomes an ordinary comparison of one copy with one run. Both the function and the registration take the count from it, so they cannot disagree about which run is the all-core one.

Names and labels matter to anyone who filters results or compares saved output. The all-core benchmark stays Process/Cwnmr/ThreeSpin25000/AllCoresAgainstCopies, with the same three counters and the same label text. The new ones end in ThreadsAgainstCopies/threads:2 and ThreadsAgainstCopies/threads:4, and their labels name the --threads value that they use. A filter on AgainstCopies selects the whole group. The locals called allCoresTime and allCoresTotal become runTime and runTotal, since they may now hold a run on two threads. The comment needs the same correction, while its 0.8 goal stays with the run on every core.

The cost is a longer benchmark session on machines with more than two cores, because each added comparison runs the copies and the parallel command in every iteration. I accept that, since the pairing is what makes the efficiency believable, and a filter can leave these benchmarks out.

No unit test fits a registration like this well, but listing the registered benchmarks would check most of it. On four cores, threads:4 should appear once, ThreadsAgainstCopies only for 2, and AllCoresAgainstCopies once. A run of the two-thread comparison should then show an efficiency equal to ideal_ms divided by the reported time, allowing for rounding. A command that fails must still end the benchmark with the message "the command failed".

@@ -5,8 +5,10 @@
 // bench_sweeps (Eigen's PartialPivLU on the same 25001 systems).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,36 +26,44 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The whole-process run on every core (the command as it stands: its sweep
-// on every core) against what the machine gives: with
+// The cores of the machine; 1 where the library cannot tell (it then gives 0).
+int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+std::vector<std::string> WithThreads(std::vector<std::string> command, int threads) {
+  command.insert(command.end(), {"--threads", std::to_string(threads)});
+  return command;
+}
+
+// The whole-process run on c threads (for c the cores: the command as it
+// stands, its sweep on every core) against what the machine gives: with
 // T_c the wall time of c one-thread copies of the same command started at
-// once (c the cores), the machine delivers c runs' work in T_c, so an ideal
-// all-core run of one run's work takes T_c / c; the efficiency is
-// (T_c / c) / T_all-core, and the all-core run should reach at least 0.8.
+// once, the machine delivers c runs' work in T_c, so an ideal c-thread
+// run of one run's work takes T_c / c; the efficiency is
+// (T_c / c) / T_run, and the run on every core should reach at least 0.8.
 // On a machine shared with other work the copies measure what the cores give
 // at the time (a virtual machine's 8 cores may give 3.6 cores' worth), so
 // each iteration times both, one right after the other, in alternating order.
-// The benchmark's time is the all-core run's; the counters give T_c / c
+// The benchmark's time is the c-thread run's; the counters give T_c / c
 // ("ideal") and the efficiency over all iterations.
-void AllCoresAgainstCopies(benchmark::State& state, const std::vector<std::string>& command) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<std::string> oneThread = command;
-  oneThread.insert(oneThread.end(), {"--threads", "1"});
-  double allCoresTotal = 0, copiesTotal = 0;
+void AgainstCopies(benchmark::State& state, const std::vector<std::string>& command, int threads) {
+  const bool everyCore = threads == Cores();
+  const std::vector<std::string> oneThread = WithThreads(command, 1);
+  const std::vector<std::string> parallel = everyCore ? command : WithThreads(command, threads);
+  double runTotal = 0, copiesTotal = 0;
   bool copiesFirst = false;
   for (auto _ : state) {
-    double allCoresTime = 0, copiesTime = 0;
+    double runTime = 0, copiesTime = 0;
     for (int part = 0; part < 2; ++part) {
       const auto start = std::chrono::steady_clock::now();
       bool succeeded = true;
       if ((part == 0) == copiesFirst) {
         std::vector<std::unique_ptr<bench::Started>> copies;
-        for (int i = 0; i < cores; ++i) copies.push_back(std::make_unique<bench::Started>(oneThread));
+        for (int i = 0; i < threads; ++i) copies.push_back(std::make_unique<bench::Started>(oneThread));
         for (auto& copy : copies) succeeded = copy->Succeeded() && succeeded;
         copiesTime = Seconds(std::chrono::steady_clock::now() - start);
       } else {
-        succeeded = bench::Started(command).Succeeded();
-        allCoresTime = Seconds(std::chrono::steady_clock::now() - start);
+        succeeded = bench::Started(parallel).Succeeded();
+        runTime = Seconds(std::chrono::steady_clock::now() - start);
       }
       if (!succeeded) {
         state.SkipWithError("the command failed");
@@ -61,20 +71,21 @@
       }
     }
     copiesFirst = !copiesFirst;
-    state.SetIterationTime(allCoresTime);
-    allCoresTotal += allCoresTime;
+    state.SetIterationTime(runTime);
+    runTotal += runTime;
     copiesTotal += copiesTime;
   }
-  const double ideal = copiesTotal / cores / static_cast<double>(state.iterations());
+  const double ideal = copiesTotal / threads / static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = 1e3 * ideal;
   state.counters["copies_ms"] = 1e3 * copiesTotal / static_cast<double>(state.iterations());
-  state.counters["efficiency"] = copiesTotal / cores / allCoresTotal;
-  state.SetLabel(std::to_string(cores) + " copies with --threads 1 at once against one run on every core");
+  state.counters["efficiency"] = copiesTotal / threads / runTotal;
+  const std::string how = everyCore ? "on every core" : "with --threads " + std::to_string(threads);
+  state.SetLabel(std::to_string(threads) + " copies with --threads 1 at once against one run " + how);
 }
 
 int RegisterAll() {
   const std::string cwnmr = CWNMR_PATH;
-  const std::string cores = std::to_string(std::thread::hardware_concurrency());
+  const int cores = Cores();
   Register("Process/True", {"/bin/true"});
   Register("Process/Cwnmr/OnePoint", {cwnmr, "duolex", "FMIN=0", "FMAX=0", "--csv", "/dev/null"});
   Register("Process/Cwnmr/TwoSpinDefault", {cwnmr, "duolex", "--csv", "/dev/null"});
@@ -82,20 +93,24 @@
   Register("Process/Cwnmr/ThreeSpinDefault/threads:1", {cwnmr, "trilex", "--csv", "/dev/null", "--threads", "1"});
   const std::vector<std::string> threeSpin25000 = {cwnmr, "trilex", "FMIN=600", "FMAX=640", "FINC=0.0016001",
                                                    "--csv", "/dev/null"};
-  for (const char* threads : {"1", "2", "4"}) {
-    auto command = threeSpin25000;
-    command.insert(command.end(), {"--threads", threads});
-    Register((std::string("Process/Cwnmr/ThreeSpin25000/threads:") + threads).c_str(), command);
+  // Rising, each count once, also where the cores are 1, 2 or 4.
+  const std::set<int> threadCounts = {1, 2, 4, cores};
+  for (const int threads : threadCounts) {
+    Register(("Process/Cwnmr/ThreeSpin25000/threads:" + std::to_string(threads)).c_str(),
+             WithThreads(threeSpin25000, threads));
   }
-  auto allCores = threeSpin25000;
-  allCores.insert(allCores.end(), {"--threads", cores});
-  Register(("Process/Cwnmr/ThreeSpin25000/threads:" + cores).c_str(), allCores);
-  benchmark::RegisterBenchmark("Process/Cwnmr/ThreeSpin25000/AllCoresAgainstCopies",
-                               [threeSpin25000](benchmark::State& state) {
-                                 AllCoresAgainstCopies(state, threeSpin25000);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
+  for (const int threads : threadCounts) {
+    // More threads than cores, or one of several, say nothing about scaling.
+    if (threads > cores || (threads == 1 && cores > 1)) continue;
+    const std::string name =
+        threads == cores ? "AllCoresAgainstCopies" : "ThreadsAgainstCopies/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(("Process/Cwnmr/ThreeSpin25000/" + name).c_str(),
+                                 [threeSpin25000, threads](benchmark::State& state) {
+                                   AgainstCopies(state, threeSpin25000, threads);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
   // 50 runs of the default three-spin system, all cores.
   Register("Process/Cwnmr/ThreeSpinScan50", {cwnmr, "scan", "trilex", "FA=0.3:0.7:50", "--csv", "/dev/null"});
   return 0;
